TIcon can only take its picture from another TIcon or from an ICO file. Assigning a TBitmap or a TSmartPicture fails with a conversion error, so a program that has the pixels in memory cannot make an icon of them. Let Assign accept both, giving an icon that shows the same pixels and can be saved as an ICO file. A bitmap that ignores its alpha should give an opaque icon, and an empty source should clear the icon. A picture over 256 pixels on a side should raise EInvalidGraphic and leave the icon unchanged. Other sources keep today's error.

Assign knows two cases today: a TIcon source, and nil, which clears the icon. Everything else falls through to TPersistent::Assign, which asks the source to copy itself with AssignTo. Neither TBitmap nor TSmartPicture declares an AssignTo, so the call ends in EConvertError. With a 16 x 16 TSmartPicture the message reads "Cannot assign a TSmartPicture to a TIcon", although both classes are graphics of the same layer and the pixels are at hand.

The gap comes from how the icon holds its content. The opening comment says that the bytes of an ICO file are the source of truth and that the shown picture is derived from them. Setting only FPicture from the source would therefore be wrong. FData would stay empty, SaveToStream would throw "An empty icon cannot be saved.", and the next derivation from the bytes would lose the picture. An assigned picture has to become an ICO file first.

So I write a small ICO file in memory and pass it to LoadFromBytes. That function already decodes the whole file before it stores the bytes, as the comment says, so the assigned picture goes through the same path as a file from outside. The icon's bytes and its shown picture cannot drift apart, and the file I build is checked by the reader that will have to read it later. Filling FData by hand in Assign would save one decode, but it would need its own copy of the update and notification steps.

The file holds one entry, and that entry is a PNG. The icon reader accepts either a PNG or a device-independent bitmap with a doubled height and an AND mask. PNG is the simpler choice because EncodePNG already exists, writes straight alpha and needs no mask. The directory entry needs the length of the PNG, so WriteIconFile encodes into a stream of its own first, then writes the 6-byte header, the 16-byte entry and the PNG.

For the 16 x 16 picture the new file starts with the 16-bit values 0, 1 and 1, which mark an icon with one entry. The entry follows with width 16, height 16, two zero bytes, one plane, 32 bits, the PNG's length and the offset 22. If the PNG takes 100 bytes, the whole file is 122 bytes long. Assign then returns normally where it raises EConvertError now, and SaveToStream has those 122 bytes to write.

The directory stores a side in one byte, with 0 standing for 256. Casting 256 to uint8_t gives exactly that 0, so a 256 x 256 picture needs no special branch. A 300 x 200 picture does not fit, because 300 would be stored as 44. I refuse it with EInvalidGraphic before anything is written, so the icon keeps what it had. StretchPicture could shrink it instead, but nearest-neighbour sampling would silently drop pixels, and that decision belongs to the caller.

The two sources hand over their pixels differently. TSmartPicture has Image(), which is already straight. TBitmap keeps its ToImage protected, so I go through its public SaveToStream and read the BMP back with DecodeBMP. That costs an extra round trip, but the formats are then settled by the bitmap itself: 24 bits for the opaque ones, and 32 bits with straight alpha for the rest. A premultiplied bitmap should therefore arrive unpremultiplied.

One bitmap case needs more care. A pf32bit bitmap with afIgnored keeps whatever is in its fourth byte, yet it draws by plain copying. If that byte is 0 everywhere, an icon made from the raw values would probably be fully transparent, because the icon is drawn with its alpha. BitmapPixels therefore sets every alpha byte to 255 when AlphaFormat() is afIgnored. A pixel stored as 10, 20, 30, 0 becomes 10, 20, 30, 255, which matches how the bitmap itself looks on a canvas. Bitmaps with afDefined or afPremultiplied keep their alpha.

An empty source has no PNG form. BitmapPixels returns an empty image for an empty bitmap without trying to save it, and an empty TSmartPicture already has an empty Image(). Assign treats both like nil and calls Clear. The size last asked for is not touched by the new branch. With a single entry, the nearest one is always the assigned picture, so Width and Height report the source's own size. Sources of any other class still reach TPersistent::Assign and get its error.

Two comments need to follow the change. The one at the top of the file should say where the bytes come from when no file was read. SaveToStream deserves a line as well, because for an assigned picture it writes a file that never existed outside the program. Its code stays as it is.

Tests should assign a small TSmartPicture with a semi-transparent pixel, compare Picture with the source byte for byte, then save the icon and load the result into a second one. A bitmap with afIgnored and zero alpha should come out opaque. A side of 256 should pass, while 257 should raise EInvalidGraphic and leave Data() unchanged. An empty bitmap should clear a filled icon, and a TFont should still raise EConvertError.

@@ -3,13 +3,61 @@
  * them. LoadFromBytes has the whole file decoded before it stores the bytes, and UpdatePicture
  * then decodes the entry nearest FSize for drawing and measuring. A change of FData or FSize has
  * to reach FPicture before Changed runs, so that OnChange handlers see the new picture.
+ * Assign makes an ICO file of one PNG entry from a bitmap or a smart picture and loads that, so
+ * such an icon has its bytes like any other.
  */
 #include "Platform/Graphics/Icon.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "Platform/Classes/Streams.h"
 #include "Platform/Graphics/IconReader.h"
+
+namespace {
+
+// The directory keeps each side in one byte, where 0 stands for 256.
+constexpr int32_t MaxEntrySide = 256;
+// The header (6 bytes) and one directory entry (16 bytes) come before the picture.
+constexpr uint32_t PictureOffset = 6 + 16;
+
+std::span<const uint8_t> StreamBytes(TMemoryStream& AStream) {
+  return {static_cast<const uint8_t*>(AStream.Memory()), static_cast<size_t>(AStream.Size())};
+}
+
+// The bitmap's pixels with straight alpha, read back from the BMP file it writes.
+TDecodedImage BitmapPixels(TBitmap* ABitmap) {
+  if (ABitmap->Empty()) return {};
+  TMemoryStream file;
+  ABitmap->SaveToStream(&file);
+  TDecodedImage image = DecodeBMP(StreamBytes(file), TAlphaRepresentation::Straight);
+  // A bitmap that ignores its alpha is drawn opaque, whatever its fourth bytes hold.
+  if (ABitmap->AlphaFormat() == afIgnored) {
+    for (size_t i = 3; i < image.ByteCount(); i += 4) image.Bits()[i] = 255;
+  }
+  return image;
+}
+
+// Writes an ICO file whose one entry is APicture as PNG.
+void WriteIconFile(const TDecodedImage& APicture, TStream* AStream) {
+  if (APicture.Width() > MaxEntrySide || APicture.Height() > MaxEntrySide)
+    throw EInvalidGraphic(u"A picture for an icon must be 256 pixels at most on each side.");
+  TMemoryStream png;
+  EncodePNG(APicture, &png);
+  AStream->WriteLittleEndian<uint16_t>(0);  // reserved
+  AStream->WriteLittleEndian<uint16_t>(1);  // an icon, not a cursor
+  AStream->WriteLittleEndian<uint16_t>(1);  // the number of entries
+  AStream->WriteLittleEndian(static_cast<uint8_t>(APicture.Width()));
+  AStream->WriteLittleEndian(static_cast<uint8_t>(APicture.Height()));
+  AStream->WriteLittleEndian<uint16_t>(0);   // no colour table, and a reserved byte
+  AStream->WriteLittleEndian<uint16_t>(1);   // planes
+  AStream->WriteLittleEndian<uint16_t>(32);  // bits a pixel
+  AStream->WriteLittleEndian(static_cast<uint32_t>(png.Size()));
+  AStream->WriteLittleEndian(PictureOffset);
+  AStream->WriteBuffer(png.Memory(), png.Size());
+}
+
+}  // namespace
 
 ZRL_IMPLEMENT_CLASS(TIcon)
 
@@ -25,7 +73,22 @@
     Clear();
     return;
   }
-  TPersistent::Assign(ASource);
+  TDecodedImage image;
+  if (auto* bitmap = Cast<TBitmap>(ASource)) {
+    image = BitmapPixels(bitmap);
+  } else if (auto* picture = Cast<TSmartPicture>(ASource)) {
+    image = picture->Image();
+  } else {
+    TPersistent::Assign(ASource);
+    return;
+  }
+  if (image.Empty()) {
+    Clear();
+    return;
+  }
+  TMemoryStream file;
+  WriteIconFile(image, &file);
+  LoadFromBytes(StreamBytes(file));
 }
 
 void TIcon::SetSize(int32_t AWidth, int32_t AHeight) {
@@ -84,6 +147,7 @@
 
 void TIcon::SaveToStream(TStream* AStream) {
   if (FData.empty()) throw EInvalidGraphic(u"An empty icon cannot be saved.");
+  // The file as it was read, or the one Assign made of a picture.
   AStream->WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
 }
 
